The tax code check accepts birth dates that do not exist, such as 31 February or 31 November, so mistyped codes can pass. Refuse a day its month does not have, including women's days and 29 February outside leap years, exactly as out-of-range days are refused today. Year 00 counts as a leap year.

`giorno_valido` receives only the two day characters and compares them as text with two fixed ranges, 01 to 31 and 41 to 71. `posizioni_valide` has already checked by then that the year characters are digits and that the month letter is in `kMesi`, but it passes neither of them on. The day is therefore judged as if every month had 31 days. A code containing 85B31 gets through this step, although February 1985 had 28 days.

The remedy is to give `giorno_valido` the year and the month as well, and let it work out the last day of that month. I prefer this to a separate date check after the positions, because the day test would then exist twice with two different limits. Once the limit varies, numbers are simpler than text ranges: a day above 40 loses 40, and a single comparison from 1 to the last day serves men and women alike. Calling `toInt` is safe here because all four characters are known to be digits. The month letter has to be upper-cased before it is passed, since the `kMesi` check accepts lower case too.

The code carries only two digits of the year, so the century is unknown. A year divisible by 4 is taken as leap, which also covers 00: 2000 had a 29 February and 1900 did not, and refusing a genuine code would be worse than accepting an impossible one. With the new rule 85B31 is refused because 31 exceeds 28. 84B69 is still accepted, since 69 becomes 29 and 84 is a leap year, while 85B69 passes today and will be refused.

For months of 31 days the accepted values stay the same: 00, 32 to 40 and anything above 71 still fail. Sales document creation calls the check with messages on, and a refusal at this step is probably silent, so an impossible date with a wrong check character would no longer produce the check character message; that still has to be confirmed. Tests should pin down days 30 and 31 in a 30-day month, their counterparts 70 and 71, 29 February in years 84, 85 and 00, and a lower-case month letter.

@@ -42,13 +42,18 @@
 
 int valore_pari(QChar c) { return qMax(indice(c), 0); }
 
-// Text comparison gives numeric order here because the caller has already checked that both
-// characters are digits. The second range is the day plus 40 used for women: 45 stands for the
-// 5th.
-bool giorno_valido(const QString& giorno)
+// True when the day exists in its month, given as an upper-case letter of kMesi. A day above 40 is
+// the day plus 40 used for women: 45 stands for the 5th. The code does not tell the century, so
+// the year 00 is taken as a leap year, as 2000 was.
+bool giorno_valido(int anno, QChar mese, int giorno)
 {
-    return (giorno >= QLatin1String("01") && giorno <= QLatin1String("31")) ||
-        (giorno >= QLatin1String("41") && giorno <= QLatin1String("71"));
+    int ultimo = 31;
+    if (mese == u'B')
+        ultimo = anno % 4 == 0 ? 29 : 28;
+    else if (QLatin1StringView("DHPS").contains(mese))
+        ultimo = 30;
+    const int effettivo = giorno > 40 ? giorno - 40 : giorno;
+    return effettivo >= 1 && effettivo <= ultimo;
 }
 
 // Positions 1 to 15 of a personal code, in their kinds; the first wrong or
@@ -62,7 +67,7 @@
             return false;
     if (!cifra(c[6]) || !cifra(c[7]) || !kMesi.contains(c[8].toUpper()))
         return false;
-    if (!cifra(c[9]) || !cifra(c[10]) || !giorno_valido(c.mid(9, 2)))
+    if (!cifra(c[9]) || !cifra(c[10]) || !giorno_valido(c.mid(6, 2).toInt(), c[8].toUpper(), c.mid(9, 2).toInt()))
         return false;
     return lettera(c[11]) && cifra(c[12]) && cifra(c[13]) && cifra(c[14]);
 }
